The Player fixture in the animation bar tests always starts with the background edited, so every button press made through it works on the background's strip. A mistake in how the bar picks the foreground's sub-image count, stepping position or speed would go unnoticed there. I want the fixture to be able to start with the foreground edited as well, and cases that step the foreground through its own strip and change its speed. They should also confirm that the background's position and speed stay untouched. Existing checks must stay as they are.

The Player constructor finds the bar and both layers, puts an eight-image strip on the background and runs one frame. Its comment says that the background is edited, with `bfaoo` at 1. Any test that constructs a Player and calls `press` therefore exercises the buttons against the background. The only lines here that put a strip on the foreground are in the counts test, and they check that the bar is visible and that `imgmon` is 1, without pressing anything.

That matters because the bar serves both layers through one set of buttons. Its header declares accessors for the edited layer's sub-image count, speed, position and statistic flag, so each button depends on a choice between two fields. A test that always edits the background covers only one side of that choice. The existing stepping test ends by checking that `changeslide` is still 0, which shows that the background's steps do not leak into the foreground's position. Nothing in the fixture supports the opposite check.

I make the edited layer an argument of the Player constructor, with the background as its default. Every `Player t;` then builds the same state as before, because the extra work happens only for the foreground. I could write `bfaoo` and replace the picture at the top of each new test instead. That would repeat the setup and would also run a first frame with the background edited. With the argument, the foreground is already the edited layer in the fixture's first frame after the strips are placed.

In the foreground case both layers hold strips, and the counts differ: 8 on the background and 5 on the foreground. Equal counts would hide exactly the mistake I care about, since a bound read from the wrong layer would give the right answer by accident. Leaving the background with a single picture would be weaker too, because the check that it stays on sub-image 0 would then be trivial. The 80-pixel strip divides evenly by 5, so each sub-image is 16 pixels wide and no columns are left over.

To build the second strip I turn the helper into `strip(int count)` and keep `strip8` as a call to it. The tests that use `strip8` need no change, and it still returns a picture of eight sub-images cut from the same blank 80 by 10 bitmap.

Take six presses of Next in stepping mode with the foreground edited. The position should go 1, 2, 3, 4, 5 and then stay at 5, while the shown sub-image goes 1, 2, 3, 4, 0 and then stays at 0. If the bar took its upper bound from `numimages2`, the sixth press would move `changeslide` to 6. With the present fixture no press happens in that situation, so such a bar would pass. With the new stepping test, the expectation of `kForeCount` after the extra press fails.

The same test then presses Previous once and expects position 4 and sub-image 4, with `stopnshop` at `kPrevious`. That pins the downward move as well as the upward one. At the end `changeslide2` must still be 0 and the background must still show sub-image 0. This is the mirror image of the closing check in the background's stepping test.

For the speed I read the field through the layer's twin table, where `changespeed` is a pointer to a member of the application state. A small `speed` helper on the fixture takes a layer and returns that field by reference, so the test can set the foreground's value and read the background's with the same call. The table already states which field belongs to which layer, so the test does not have to repeat that binding by name. For the position I use `changeslide` and `changeslide2` directly, as the existing stepping checks do.

The speed test starts playing and then sets the foreground's speed to 0.02. One press of Slower should leave 0.01 in both the field and the layer's `image_speed`, and two more should leave 0 rather than -0.01. Starting this close to the bound covers it with three short presses and avoids relying on the foreground's initial speed. The foreground must then keep its sub-image for ten frames. I compare the fractional values with the 1e-9 tolerance, because repeated steps of 0.01 are not exact in binary.

After that, one press of Faster must raise the foreground's speed above 0, and I deliberately ask for no exact amount there. The purpose is to show that the button reaches the foreground's field and that the layer can leave the lower bound again. The background's speed is recorded before the first press and must be equal at the end, with no tolerance, since nothing should write to it. Stop finally has to set `play` to 0 and put both layers on sub-image 0.

The counts test gets a second Player with the foreground edited. It checks that `numimages1` is 5 while `numimages2` is 8, and that `imgmon` is 1. If the two counts were ever mixed up, this fails next to the cause, before the stepping test has to be interpreted. I also make sure there that the bar is visible, because a hidden bar takes no presses and every later foreground check would then fail for a misleading reason.

I leave the statistic switch alone, because its flag is not among the fields in `LayerTwin`, and reaching it would need a different approach. I also do not repeat tests about the bar's geometry for the foreground, since where a button lies probably does not depend on the edited layer. What remains to be checked by running the suite is that the foreground applies `play` just as the background does. The shared `Layer` class, with its per-layer table, strongly suggests that it does.

@@ -17,19 +17,32 @@
 // Button centres, measured from the bar's x.
 constexpr int kStop = 14, kPlay = 39, kStep = 61, kSlower = 87, kFaster = 116, kStat = 160;
 
-// An 80 x 10 strip of 8 sub-images.
-render::Picture strip8() { return render::Picture(render::Bitmap(80, 10), 8); }
+// An 80 x 10 strip of `count` sub-images.
+render::Picture strip(int count) { return render::Picture(render::Bitmap(80, 10), count); }
+render::Picture strip8() { return strip(8); }
+
+// Sub-images of an edited foreground's strip: not the background's 8, so that a
+// bound taken from the wrong layer shows.
+constexpr int kForeCount = 5;
+
+// The layer the bar's buttons act on.
+enum class Edited { Back, Fore };
 
 struct Player : TestApp {
   image_player* bar;
   Layer* back;
   Layer* fore;
-  Player() {
+  // The background always holds its strip; an edited foreground gets one of its own beside it.
+  explicit Player(Edited layer = Edited::Back) {
     start_work_room();
     bar = app.engine.find_as<image_player>("image_player");
     back = app.engine.find_as<Layer>("base_picture");
     fore = app.engine.find_as<Layer>("picture1");
-    *back->display_picture = strip8();  // the background is edited (bfaoo 1)
+    *back->display_picture = strip8();  // the background is edited at the start (bfaoo 1)
+    if (layer == Edited::Fore) {
+      *fore->display_picture = strip(kForeCount);
+      st().bfaoo = 0;
+    }
     frames(1);
   }
   // A press at (dx, dy) from the bar's corner, held for `held` frames, then the pause passes.
@@ -40,6 +53,8 @@
     button(false);
     frames(wait);
   }
+  // The animation speed that belongs to `layer`.
+  double& speed(const Layer& layer) { return st().*(layer.twin().changespeed); }
 };
 
 }  // namespace
@@ -83,6 +98,12 @@
   t.frames(1);
   EXPECT_TRUE(t.bar->visible);
   EXPECT_EQ(t.st().imgmon, 1);
+  // Each layer's count is its own.
+  Player f(Edited::Fore);
+  EXPECT_TRUE(f.bar->visible);
+  EXPECT_EQ(f.st().numimages1, kForeCount);
+  EXPECT_EQ(f.st().numimages2, 8);
+  EXPECT_EQ(f.st().imgmon, 1);
 }
 
 TEST(ImagePlayer, StepsThroughEveryPositionAndBack) {
@@ -105,6 +126,25 @@
   EXPECT_EQ(t.back->image_index, 7);
   EXPECT_EQ(t.bar->stopnshop, image_player::kPrevious);
   EXPECT_EQ(t.st().changeslide, 0);  // the other layer's position is its own
+}
+
+TEST(ImagePlayer, StepsTheForegroundWithinItsOwnCount) {
+  Player t(Edited::Fore);
+  t.press(kStep);
+  EXPECT_EQ(t.st().play, 3);
+  for (int k = 1; k <= kForeCount; ++k) {
+    t.press(kFaster);  // Next
+    EXPECT_EQ(t.st().changeslide, k);
+    EXPECT_EQ(t.fore->image_index, k % kForeCount);  // the last position shows sub-image 0
+  }
+  t.press(kFaster);  // the foreground's count is the bound, not the background's 8
+  EXPECT_EQ(t.st().changeslide, kForeCount);
+  t.press(kSlower);  // Previous
+  EXPECT_EQ(t.st().changeslide, kForeCount - 1);
+  EXPECT_EQ(t.fore->image_index, kForeCount - 1);
+  EXPECT_EQ(t.bar->stopnshop, image_player::kPrevious);
+  EXPECT_EQ(t.st().changeslide2, 0);  // the background has not moved
+  EXPECT_EQ(t.back->image_index, 0);
 }
 
 TEST(ImagePlayer, PressesRepeatTheLastStepEvenOffItsButton) {
@@ -157,6 +197,31 @@
   EXPECT_EQ(t.back->image_index, 0);
 }
 
+TEST(ImagePlayer, ChangesTheForegroundSpeedAlone) {
+  Player t(Edited::Fore);
+  const double back_speed = t.speed(*t.back);
+  t.press(kPlay);
+  EXPECT_EQ(t.st().play, 2);
+  t.speed(*t.fore) = 0.02;  // two steps above the lower bound
+  t.press(kSlower);
+  EXPECT_NEAR(t.speed(*t.fore), 0.01, 1e-9);
+  EXPECT_NEAR(t.fore->image_speed, 0.01, 1e-9);
+  t.press(kSlower);
+  t.press(kSlower);
+  EXPECT_NEAR(t.speed(*t.fore), 0, 1e-9);  // never below 0
+  const double shown = t.fore->image_index;
+  t.frames(10);
+  EXPECT_EQ(t.fore->image_index, shown);  // the layer stands
+  t.press(kFaster);
+  EXPECT_GT(t.speed(*t.fore), 0);
+  EXPECT_EQ(t.speed(*t.back), back_speed);
+  // Stop is for both layers.
+  t.press(kStop);
+  EXPECT_EQ(t.st().play, 0);
+  EXPECT_EQ(t.fore->image_index, 0);
+  EXPECT_EQ(t.back->image_index, 0);
+}
+
 TEST(ImagePlayer, HeldStatisticSwitchFlipsAfterTheDelayThenEveryFiveFrames) {
   Player t;
   t.press(kStat, 19, 35, 0);  // handled at the first and the 31st frame only
